When RequestEncoder refuses a take, coherent take or set-output-lpr list for being too long, the std::length_error gives only the number of entries and the limit. It does not say which request was refused or where the list should have ended. An oversized raw payload is judged by its byte length, although the caller passed words. Refusals of these four requests should name the request and its message id and count in the unit the caller passed. For the lists, they should also describe the first entry that does not fit. The limits, the exception type and the encoded bytes must stay as they are.

The list requests all get their size from entryListBytes, which receives nothing but a count. When the count is above wire::entryListReq::maxEntries, it throws std::length_error with that count and the maximum. The check itself is right and happens before the vector is made. The weakness is that the function knows neither the request nor the entries, so its text cannot mention them.

That matters because three requests share the function. A program that issues takes, coherent takes and LPR commands in one run gets the same sentence from all three when a list is too long. Whoever reads the sentence has to work out from the surroundings which call failed, although takeWithId and setOutputLpr both hold the message id at that moment.

raw has a related problem. It takes a vector of words, multiplies the size by wire::wordBytes, adds wire::header::bytes and passes the sum to blank, which is left to refuse it. By then the number of words is gone and only a byte length remains, so the refusal cannot be phrased in words. The raw command of koractl takes its payload straight from words given by the user, and for that user the word count is the useful figure.

Take a coherent take of 511 entries whose last entry has level 1, lprId 5, input 12 and output 7. Under the present lines the text is "511 entries do not fit a message; at most 510 do". With the new lines it becomes "coherent take request 0x55: 511 entries do not fit a message; at most 510 do; the first left over, at index 510, has level 1, lprId 5, input 12, output 7". The old sentence survives inside the new one, which is kind to anyone who searches for it.

Now take raw with id 0x1234 and 2045 payload words. At present raw asks blank for 16 + 2045 * 4 = 8196 bytes and the refusal is about that byte length. With the new lines raw itself throws "request 0x1234: 2045 payload words do not fit a message; at most 2044 do". The id has no name of its own, so the plain word "request" stands in front of it, and the hexadecimal id still identifies what was sent.

I want the name to come from the message id and not from a string that each method passes. The id is already present in every place that needs it, and raw can carry any id at all, including those of the named requests. A raw payload sent under 0x50 is then reported as a take request, which is what it is on the wire. A switch over the wire::msgId constants does this, with a default for every other id. I cover all ten constants because raw can be given any of them, even though only three belong to lists.

The id is printed in hexadecimal because that is how the protocol writes its ids, and a decimal 80 for a take would help nobody. std::to_chars with base 16 does this without a stream and without touching any formatting state. A 32-bit word has at most eight hexadecimal digits, so a buffer of eight characters always suffices and the conversion cannot run out of room.

To describe the first entry left over, entryListBytes has to see the list and not just its size. TakeEntry and LprEntry are unrelated structs, so I make the function a template over the entry type and give each struct its own describe overload. The alternative is to catch the exception in takeWithId and setOutputLpr and throw a longer one, but that spreads one decision over three places. Passing the vector keeps the check, the limit and the text together.

The index needs care. maxEntries is a count, and with counting from zero it is also the index of the first entry beyond the limit. The access to entries[maxEntries] sits inside the branch where entries.size() is greater than maxEntries, so that element always exists. I write "at index 510" in the text, because "entry 510" could be read as the 510th entry, which does still fit.

The two kinds of entry are described with the field names and the field order of their structs. For an LprEntry the command appears as its number, the same cast that setOutputLpr uses when it fills the slot. Names for the commands would read a little better, but LprCommand has a fixed underlying type and a caller can cast any value into it. The number is correct for all of them and needs no fallback.

For raw I compute the largest payload from the layout constants: wire::maxMessageBytes minus the header, divided by the word size. That is (8192 - 16) / 4 = 2044, and it agrees with the limit that the class documents for raw. The comparison is strictly greater, so a payload of 2044 words still goes through and makes a message of exactly 8192 bytes. The limit in blank stays as the general guard for whatever length it is asked for, and raw simply refuses first, in its own terms. The comment in raw says today that blank does the throwing, so it has to change too.

Nothing changes for requests that fit. The length returned by entryListBytes comes from the same wire::entryListReq::length call with the same count, and the writing of entries is not involved. The extra strings are built only on the way to a throw, so a successful encode pays nothing more than one comparison in raw. The exception type stays std::length_error, so existing handlers and the present check that 511 LPR entries throw keep working. The one thing a caller can notice is the wording, and code that compares the whole text for equality would have to follow; I should check that no such comparison exists.

The tests should pin down the texts, since the texts are the point. One case each for take, coherentTake and setOutputLpr with 511 entries should give the last entry distinctive values and expect the request's name, its id, both counts and the described fields. The three cases together prove that the shared function reports the right request. The set-output-lpr case should also use a command other than release, so that a wrong field order would show.

For raw, one test should use an unnamed id with 2045 words and another should use 0x50, to cover both the default and a named case. The limits deserve a check from the other side as well: 510 entries should produce a message of 20 + 510 * 16 = 8180 bytes, and 2044 payload words one of 8192 bytes, both without an exception. Those cases make sure that the new check in raw has not moved the limit by one.

@@ -4,14 +4,19 @@
  * the length and the message id. Each public method then writes its own fields at wireLayout
  * offsets, every word big-endian. Take, coherent take and set-output-lpr share one list layout: a
  * count word, then entries written by writeEntry, with the list size checked by entryListBytes
- * before anything is allocated. setTag rewrites the sequence word of bytes already built, so one
- * encoded request can be sent again under a new tag.
+ * before anything is allocated. raw checks its count of payload words in the same way. The error for
+ * a list or payload that is too long names the request and its id and counts in entries or words,
+ * which is what the caller passed; for a list it also describes the first entry that does not fit.
+ * setTag rewrites the sequence word of bytes already built, so one encoded request can be sent again
+ * under a new tag.
  */
 #include "koraclient/RequestEncoder.h"
 
 #include "koracommand/WireLayout.h"
 #include "koracommand/WireWords.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -22,17 +27,82 @@
 
 namespace wire = wireLayout;
 
-/// The bytes of a list of n entries, or std::length_error when they do not fit a message.
-std::size_t entryListBytes(std::size_t n)
+/// The most words that fit a message after its header.
+constexpr std::size_t maxPayloadWords = (wire::maxMessageBytes - wire::header::bytes) / wire::wordBytes;
+
+/// What an error text calls the request with this id. An id without a name of its own, which only raw can bring, is
+/// just a request.
+std::string requestName(std::uint32_t id)
+{
+    switch (id)
+    {
+    case wire::msgId::take:
+        return "take request";
+    case wire::msgId::setOutputLpr:
+        return "set output LPR request";
+    case wire::msgId::getOutputStatus:
+        return "output status request";
+    case wire::msgId::getOutputChanges:
+        return "output changes request";
+    case wire::msgId::coherentTake:
+        return "coherent take request";
+    case wire::msgId::partitionInfo:
+        return "partition info request";
+    case wire::msgId::tally:
+        return "tally request";
+    case wire::msgId::ccPresence:
+        return "card presence request";
+    case wire::msgId::routerPortPresent:
+        return "port present request";
+    case wire::msgId::readySystemStatus:
+        return "system status request";
+    default:
+        return "request";
+    }
+}
+
+/// The request's name and its id in hexadecimal, such as "take request 0x50".
+std::string requestTitle(std::uint32_t id)
+{
+    std::array<char, 8> digits{}; // a 32-bit word has at most eight hexadecimal digits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    return requestName(id) + " 0x" + std::string(digits.data(), written.ptr);
+}
+
+/// The error text for n items, entries or words, of which a message holds at most `most`.
+std::string tooManyText(std::uint32_t id, std::size_t n, const char* items, std::size_t most)
+{
+    return requestTitle(id) + ": " + std::to_string(n) + " " + items + " do not fit a message; at most " +
+           std::to_string(most) + " do";
+}
+
+std::string describe(const TakeEntry& entry)
+{
+    return "level " + std::to_string(entry.level) + ", lprId " + std::to_string(entry.lprId) + ", input " +
+           std::to_string(entry.input) + ", output " + std::to_string(entry.output);
+}
+
+std::string describe(const LprEntry& entry)
+{
+    // The command is given as the number that travels, which also covers values without a name.
+    return "level " + std::to_string(entry.level) + ", output " + std::to_string(entry.output) + ", command " +
+           std::to_string(static_cast<std::uint32_t>(entry.command)) + ", lprId " + std::to_string(entry.lprId);
+}
+
+/// The bytes of a request with this list of entries, or std::length_error when they do not fit a message.
+template <typename Entry>
+std::size_t entryListBytes(std::uint32_t id, const std::vector<Entry>& entries)
 {
     // The count is checked before it is narrowed below, so the 32-bit cast only ever sees counts
     // up to maxEntries.
-    if (n > wire::entryListReq::maxEntries)
-    {
-        throw std::length_error(std::to_string(n) + " entries do not fit a message; at most " +
-                                std::to_string(wire::entryListReq::maxEntries) + " do");
-    }
-    return wire::entryListReq::length(static_cast<std::uint32_t>(n));
+    constexpr std::size_t most = wire::entryListReq::maxEntries;
+    if (entries.size() > most)
+    {
+        // Counted from 0, the first entry that does not fit has the maximum as its index.
+        throw std::length_error(tooManyText(id, entries.size(), "entries", most) + "; the first left over, at index " +
+                                std::to_string(most) + ", has " + describe(entries[most]));
+    }
+    return wire::entryListReq::length(static_cast<std::uint32_t>(entries.size()));
 }
 
 // Writes one entry's four words. The caller decides which field goes in which slot, so take and
@@ -79,8 +149,12 @@
 
 std::vector<std::uint8_t> RequestEncoder::raw(std::uint32_t id, const std::vector<std::uint32_t>& payload) const
 {
-    // A payload of n words makes a message of the header plus n words. Too many words make blank
-    // throw before anything is written.
+    // A payload of n words makes a message of the header plus n words. Too many words are refused
+    // here, before blank turns them into bytes, so that the error counts what the caller passed.
+    if (payload.size() > maxPayloadWords)
+    {
+        throw std::length_error(tooManyText(id, payload.size(), "payload words", maxPayloadWords));
+    }
     auto bytes = blank(id, wire::header::bytes + payload.size() * wire::wordBytes);
     for (std::size_t i = 0; i < payload.size(); ++i)
     {
@@ -94,7 +168,7 @@
 {
     // entryListBytes throws before blank runs when the list is too long, so the count written
     // below always fits its word.
-    auto bytes = blank(id, entryListBytes(entries.size()));
+    auto bytes = blank(id, entryListBytes(id, entries));
     const WireWriter writer(bytes);
     writer.setBigEndianWordAt(wire::entryListReq::count, static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -118,7 +192,8 @@
 
 std::vector<std::uint8_t> RequestEncoder::setOutputLpr(const std::vector<LprEntry>& entries) const
 {
-    auto bytes = blank(wire::msgId::setOutputLpr, entryListBytes(entries.size()));
+    constexpr std::uint32_t id = wire::msgId::setOutputLpr;
+    auto bytes = blank(id, entryListBytes(id, entries));
     const WireWriter writer(bytes);
     writer.setBigEndianWordAt(wire::entryListReq::count, static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
